A default host can be set by a profile entry's name or address, but not by its address followed by its tunnel group, such as `gw/sales`. Such text matches no entry unless a name or address is spelled that way, so the default does not change. Where several entries share an address, the address alone picks the first of them. Please accept the address with group and store the matching entry's name, keeping name and address matches first.

The loop in `storeDefaultHost` tests each host of the profiles in two ways: its lower-case name against `wanted`, and the lower-case result of `GetHostAddressFromName` against `wanted`. The tunnel group plays no part in either test. I take `GetHostAddressFromName` to return the bare address, which is probably so but still has to be checked. On that basis, a text made of address and group matches nothing and `stored` stays empty. With `bWriteFile` false the function then returns without changing anything, and the caller is not told.

Take two entries, `Engineering` and `Sales`, both with address `gw` and with groups `eng` and `sales`. For the host `gw/Sales`, the present loop compares `gw/sales` with `engineering`, `gw`, `sales` and `gw`, finds no match, and leaves the default alone. The plain address `gw` matches `Engineering`, because the loop stops at the first hit, so no address text can select `Sales`. With the new lookup, `gw/Sales` stores `Sales`, while `gw` still stores `Engineering`.

I put the lookup in a helper that runs after the loop, and only when `stored` is still empty. Adding a third condition inside the loop would be shorter, but it could change a result that callers get today. If an early entry had address `gw` and group `eng`, and a later entry were actually named `gw/eng`, the early one would win over the exact name. As a second pass, the lookup can only fill in a case that has no match now. I also store the entry's name and not the typed text, because the core's header describes the default host as kept in the profiles' spelling.

The helper goes through the same `hosts` list as the loop, so it cannot store a name that the loop would not have considered. It skips an entry without a group, since the plain address already covers that one. For an entry without an address, its name counts as the address, so an entry `Lab` with group `test` is found by `lab/test`. The group is compared in lower case like the rest, so two groups that differ only in case resolve to the first of them. The helper takes `pProfiles` by reference, so it relies on `stored` being set already when there are no profiles. An empty `hosts` list probably settles that before the loop, and I will confirm it.

A test should load two entries that share an address and check that `gw/sales` stores `Sales`, in mixed case too, and that `gw` still stores the first entry. It should also check that an entry literally named `gw/eng` wins over an address with that group, that an unknown group such as `gw/none` leaves the default unchanged, and that an entry without an address is found by its name and group.

@@ -49,6 +49,30 @@
     return status == 0 && !url.getLocation().empty() && url.getLocation() != "/";
 }
 
+// The name of the profile host that `wanted`, an "address/group" in lower
+// case, stands for: the first entry with that address and that tunnel group.
+// For an entry without an address its name counts as the address. Nothing
+// when no entry has both.
+std::optional<std::string> findHostByGroupAddress(const ProfileMgr& profiles, const std::list<std::string>& hosts,
+                                                  const std::string& wanted)
+{
+    for (const std::string& name : hosts) {
+        const HostProfile& entry = profiles.getHostProfile(name);
+        const std::string group = entry.getUserGroup();
+        if (group.empty()) {
+            continue;
+        }
+        std::string address = entry.getHostAddress();
+        if (address.empty()) {
+            address = name;
+        }
+        if (CStringUtils::toLower(address + "/" + group) == wanted) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- host lists and the default host
@@ -119,6 +143,12 @@
             if (lowerName == wanted || CStringUtils::toLower(pProfiles->GetHostAddressFromName(lowerName)) == wanted) {
                 stored = *name;
             }
+        }
+        // A name or an address as written goes first; only then is the text
+        // read as an address with a tunnel group, which tells entries apart
+        // that share the address.
+        if (!stored) {
+            stored = findHostByGroupAddress(*pProfiles, hosts, wanted);
         }
     }
     if (!stored && !bWriteFile) {
